Translated format texts cannot change the order of the arguments. A translator who needs the second value first writes "%2$s ... %1$s", as printf allows, but the user then sees that text exactly as written instead of the values. Please support printf's numbered arguments, for the value as well as for a "*" width or precision, including using one argument several times. Conversions without a number should keep taking arguments in order, unaffected by numbered ones. A number with no matching argument should leave the conversion as written, and a numbered percent conversion such as "%1$%" should print a plain percent sign.

The formatter serves format texts that can come from a translated string table, and word order differs between languages. The calling code fixes the order of the arguments, so a translation that needs the second value before the first has no way to ask for it. In printf the POSIX answer is the numbered form "%2$s", and translators who know printf will expect it to work here.

Today it does not. `Convert` reads flags first, then a width as digits or "*", then a precision, then length modifiers, and takes the next character as the conversion letter. In "%2$s" the 2 is therefore read as a width and '$' becomes the conversion letter. That character is not in the set that `IsKnownConversion` accepts, so the conversion is copied as written and the remaining "s" follows as literal text.

Take the format "%2$s: %1$s" with the arguments "a" and "b". Under the present lines the first conversion yields "%2$" and the second yields "%1$", with the literal characters between and after them copied too, so the output is the format text itself. Under the new lines the first conversion names argument 2 and the second names argument 1, so the output is "b: a".

The root of the problem is that reading the format and taking arguments are interleaved. `Convert` calls `NextArg` in the middle of parsing, once for the width and once for the precision, and `NextArg` knows only "the next one". Adding another special case to each of these calls would work, but the function already tracks a missing argument through nested branches, and numbered references would double those branches.

So I separate the two steps. `ParseConversion` reads one whole conversion without touching the arguments and records where each value comes from. `Convert` then looks the arguments up. An `ArgumentRef` holds an optional number: with a number it names that argument, counted from 1, and without one it means the next argument in order. The value, a "*" width and a "*" precision all use the same type, so there is only one lookup rule, in `FindArg`.

The delicate part of the parsing is telling a number from a width, because both start with digits. `ReadArgumentNumber` reads the digits with a separate index and moves `pos` only when a '$' follows them. In "%5d" no '$' follows, so `pos` stays at the 5 and the width is read as before. The number is read before the flags, as in printf, so "%1$05d" with 42 has argument 1, the flag '0' and width 5, and prints "00042".

A leading zero starts no argument number, because there is no argument 0 and '0' is a flag at that place. "%0$s" therefore still goes through the flag loop, reaches '$' as its conversion letter and comes out as written. This also guarantees that `FindArg` can subtract 1 from any number it receives without wrapping around.

A "*" may carry its own number. "%1$*2$d" with 42 and 5 takes its width from the second argument and prints 42 right-aligned in five columns. Today the same text is printed as written, because "%1$" fails first and "*2$d" is left as literal text. Precision works the same way, so "%1$.*2$f" with 3.14159 and 2 prints "3.14". The existing limits stay with the lookup: a "*" width is clamped to plus or minus `kMaxWidth`, and a negative "*" precision still means none.

POSIX leaves mixing numbered and plain references undefined, so I have to choose a rule. A numbered reference does not move `next_`, and a plain one takes whatever `next_` points to. In "%2$s %s" the plain "%s" therefore prints the first argument. Rejecting mixed texts would need knowledge of the whole format before the first conversion is written, and this formatter's habit is to print something useful for a faulty text rather than to refuse it.

A number beyond the last argument makes `FindArg` return a null pointer, which leads to the same branch as a missing plain argument, so "%3$s" with two arguments is copied as written. That is the behaviour the header promises for a conversion without a matching argument. Absurdly long numbers need no separate check, because `ReadNumber` skips further digits once the value reaches `kMaxWidth`, and no real call passes that many arguments.

For formats without numbers the order of lookups has to stay exactly as it is. The present code lets a "*" use up its argument before it looks at the conversion letter, so a "*" in front of an unknown letter or a '%' still counts. I keep this by calling `ResolveStars` before the checks on the letter, width first and precision second, and by looking up the value only when both were found. A format that ends inside a conversion is still copied from its '%' onward.

A few texts with a '$' do change beyond the plain case. "%1$%" now writes one percent sign, because the number is parsed and the letter is '%', whereas today "%1$" is copied and the second '%' begins a new conversion. A space after the '$' is now a flag, so "%1$ d" with 7 prints " 7". In "%*2$d" the star no longer uses up the next argument, since it names the second one. With 42 and 5 that leaves 42 as the value and 5 as the width.

`FormatArg` and the signature of `FormatArgs` stay as they are, so callers of `Format` need no change. The header lists the supported syntax and does not mention numbers, and this work stays within the implementation, so I describe the numbered form in a comment at the definition of `FormatArgs`. Adding a line to the header would be a sensible follow-up.

Tests should pin the reordered pair above, one argument used twice as in "%1$s %1$s", and numbered width and precision. They should also cover the number that matches no argument, the mixed text "%2$s %s", and "%1$%". On the other side, "%5d", "%05d" and "%*d" with 5 and 42 should give what they give today, because those are the inputs where a mistake in telling numbers from widths would show first.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style text from typed arguments. FormatArgs builds a Formatter whose Run copies
- * literal text and hands each '%' to Convert. Convert parses flags, width, precision and length
- * modifiers into a ConversionSpec and takes the arguments in order. Texts and characters are
- * padded here by code points, while numbers are rebuilt as one printf spec and passed to snprintf.
+ * literal text and hands each '%' to Convert. ParseConversion reads flags, width, precision and
+ * length modifiers without touching the arguments; Convert then looks up the arguments that the
+ * conversion refers to, in order or by number as in "%2$s". Texts and characters are padded here
+ * by code points, while numbers are rebuilt as one printf spec and passed to snprintf.
  * The FormatArg accessors turn each argument into the type its conversion needs, so a mismatched
  * argument still prints.
  */
@@ -66,6 +67,21 @@
   char conversion = '\0';
 };
 
+// Names the argument that a value, width or precision comes from: the one with this number, counted
+// from 1 as in "%2$s", or the next one in order when there is no number.
+struct ArgumentRef {
+  std::optional<int> number;
+};
+
+// One conversion as the format text writes it, before any argument is looked up.
+struct ParsedConversion {
+  ConversionSpec spec;  // width and precision are set here only when written without "*"
+  ArgumentRef value;
+  std::optional<ArgumentRef> width;      // set for a "*" width
+  std::optional<ArgumentRef> precision;  // set for a "*" precision
+  std::size_t end = 0;                   // index after the conversion letter
+};
+
 // Bounds a width or precision taken from a (possibly faulty) format text or argument.
 constexpr long long kMaxWidth = 100000;
 
@@ -77,7 +93,8 @@
 }
 
 // Leaves pos after the last digit; once the value reaches kMaxWidth further digits are skipped, so
-// "1234567" gives 123456 and the result stays below a million. No digits give 0.
+// "1234567" gives 123456 and the result stays below a million. No digits give 0. Argument numbers
+// are read here too; one cut short this way is still far beyond the arguments of any real call.
 int ReadNumber(std::string_view format, std::size_t& pos) {
   long long value = 0;
   while (pos < format.size() && IsDigit(format[pos])) {
@@ -87,7 +104,53 @@
   return static_cast<int>(value);
 }
 
-// Walks the format text and the arguments together.
+// Reads an argument number such as the "2$" of "%2$s" and leaves pos after the '$'. Digits without
+// a '$' after them are a width and a leading '0' is a flag; both give no number and leave pos
+// where it was.
+std::optional<int> ReadArgumentNumber(std::string_view format, std::size_t& pos) {
+  if (pos >= format.size() || !IsDigit(format[pos]) || format[pos] == '0') return std::nullopt;
+  std::size_t end = pos;
+  const int number = ReadNumber(format, end);
+  if (end >= format.size() || format[end] != '$') return std::nullopt;
+  pos = end + 1;
+  return number;
+}
+
+// Reads a "*" with the argument number it may carry, as in "*2$"; gives nothing when there is no
+// "*" at pos.
+std::optional<ArgumentRef> ReadStar(std::string_view format, std::size_t& pos) {
+  if (pos >= format.size() || format[pos] != '*') return std::nullopt;
+  ++pos;
+  return ArgumentRef{ReadArgumentNumber(format, pos)};
+}
+
+// Parses the conversion that starts at the '%' at position start; gives nothing when the format
+// ends before the conversion letter.
+std::optional<ParsedConversion> ParseConversion(std::string_view format, std::size_t start) {
+  std::size_t pos = start + 1;
+  ParsedConversion parsed;
+  ConversionSpec& spec = parsed.spec;
+  // The number of the value comes before the flags, as in "%1$-5s".
+  parsed.value.number = ReadArgumentNumber(format, pos);
+  while (pos < format.size() && IsFlag(format[pos])) spec.flags.push_back(format[pos++]);
+  parsed.width = ReadStar(format, pos);
+  if (!parsed.width && pos < format.size() && IsDigit(format[pos])) {
+    spec.width = ReadNumber(format, pos);
+  }
+  // A '.' without digits or "*" reads as precision 0, as in printf.
+  if (pos < format.size() && format[pos] == '.') {
+    ++pos;
+    parsed.precision = ReadStar(format, pos);
+    if (!parsed.precision) spec.precision = ReadNumber(format, pos);
+  }
+  while (pos < format.size() && IsLengthModifier(format[pos])) ++pos;
+  if (pos >= format.size()) return std::nullopt;
+  spec.conversion = format[pos++];
+  parsed.end = pos;
+  return parsed;
+}
+
+// Walks the format text and looks up the arguments that its conversions refer to.
 class Formatter {
  public:
   Formatter(std::string_view format, std::span<const FormatArg> args)
@@ -113,44 +176,17 @@
  private:
   // Handles the conversion that starts at the '%' at position start; returns where to go on.
   std::size_t Convert(std::size_t start) {
-    std::size_t pos = start + 1;
-    ConversionSpec spec;
-    while (pos < format_.size() && IsFlag(format_[pos])) spec.flags.push_back(format_[pos++]);
-    bool missingArgument = false;
-    // A "*" width takes the next argument before the value does, so "%*d" with 5 and 42 uses 5 as
-    // the width; a missing one makes the whole conversion be copied as written.
-    if (pos < format_.size() && format_[pos] == '*') {
-      ++pos;
-      if (const FormatArg* arg = NextArg()) {
-        spec.width = static_cast<int>(std::clamp(arg->AsSigned(), -kMaxWidth, kMaxWidth));
-      } else {
-        missingArgument = true;
-      }
-    } else if (pos < format_.size() && IsDigit(format_[pos])) {
-      spec.width = ReadNumber(format_, pos);
-    }
-    // A '.' without digits or "*" reads as precision 0, as in printf.
-    if (pos < format_.size() && format_[pos] == '.') {
-      ++pos;
-      if (pos < format_.size() && format_[pos] == '*') {
-        ++pos;
-        if (const FormatArg* arg = NextArg()) {
-          const auto precision = arg->AsSigned();
-          if (precision >= 0) spec.precision = static_cast<int>(std::min(precision, kMaxWidth));
-        } else {
-          missingArgument = true;
-        }
-      } else {
-        spec.precision = ReadNumber(format_, pos);
-      }
-    }
-    while (pos < format_.size() && IsLengthModifier(format_[pos])) ++pos;
+    const std::optional<ParsedConversion> parsed = ParseConversion(format_, start);
     // A format ending inside a conversion, such as "50%", is copied from the '%' onward.
-    if (pos >= format_.size()) {
+    if (!parsed) {
       out_.append(format_.substr(start));
       return format_.size();
     }
-    spec.conversion = format_[pos++];
+    const std::size_t pos = parsed->end;
+    ConversionSpec spec = parsed->spec;
+    // Done before the letter is looked at, so a "*" uses up its argument even when the conversion
+    // turns out to be unknown.
+    const bool starsFound = ResolveStars(*parsed, spec);
     const std::string_view written = format_.substr(start, pos - start);
     if (spec.conversion == '%') {
       out_.push_back('%');
@@ -162,7 +198,7 @@
       out_.append(written);
       return pos;
     }
-    const FormatArg* arg = missingArgument ? nullptr : NextArg();
+    const FormatArg* arg = starsFound ? FindArg(parsed->value) : nullptr;
     if (arg == nullptr) {
       out_.append(written);
       return pos;
@@ -175,7 +211,36 @@
     return std::string_view("diuoxXcsfFeEgGaA").find(c) != std::string_view::npos;
   }
 
-  const FormatArg* NextArg() {
+  // Fills in the width and precision written as "*". They take their arguments before the value
+  // does, so "%*d" with 5 and 42 uses 5 as the width. Returns false when one is missing, which
+  // makes the whole conversion be copied as written.
+  bool ResolveStars(const ParsedConversion& parsed, ConversionSpec& spec) {
+    bool found = true;
+    if (parsed.width) {
+      if (const FormatArg* arg = FindArg(*parsed.width)) {
+        spec.width = static_cast<int>(std::clamp(arg->AsSigned(), -kMaxWidth, kMaxWidth));
+      } else {
+        found = false;
+      }
+    }
+    if (parsed.precision) {
+      if (const FormatArg* arg = FindArg(*parsed.precision)) {
+        const auto precision = arg->AsSigned();
+        if (precision >= 0) spec.precision = static_cast<int>(std::min(precision, kMaxWidth));
+      } else {
+        found = false;
+      }
+    }
+    return found;
+  }
+
+  // Returns nullptr when there is no such argument. Only a reference without a number moves next_.
+  const FormatArg* FindArg(const ArgumentRef& ref) {
+    if (ref.number) {
+      // ReadArgumentNumber accepts no leading '0', so the number is at least 1.
+      const std::size_t index = static_cast<std::size_t>(*ref.number) - 1;
+      return index < args_.size() ? &args_[index] : nullptr;
+    }
     if (next_ >= args_.size()) return nullptr;
     return &args_[next_++];
   }
@@ -288,7 +353,7 @@
   }
 
   // Views of the caller's format and arguments, which must outlive the Formatter; next_ indexes
-  // the next unused argument.
+  // the argument that the next reference without a number takes.
   std::string_view format_;
   std::span<const FormatArg> args_;
   std::size_t next_ = 0;
@@ -297,6 +362,10 @@
 
 }  // namespace
 
+// Arguments are taken in order, or by number as in "%2$s %1$s", which lets a translation reorder or
+// repeat them. A "*" may carry a number too: "%1$*2$d" with 42 and 5 prints 42 in five columns.
+// Numbered references leave the order alone, so in "%2$s %s" the plain "%s" prints the first
+// argument. A number beyond the last argument leaves the conversion as written.
 std::string FormatArgs(std::string_view format, std::span<const FormatArg> args) {
   return Formatter(format, args).Run();
 }
